Putting together an animation value copies the same data again and again. Each set of frames handed to an action node is deep-copied while the record is built, and the same happens at the action level and at the animation level, although the builders own their arguments. The widget and file builders already avoid this, so the builders also follow two different styles. Make the builders here consistent, so that nested values they receive are handed over without a deep copy of their own. The resulting trees, including member names, order and values, must stay as they are.

The problem sits in the three builders at the animation end. actionNode, action and animation each take a std::vector<ExportValue> by value and std::move it into ExportValue::array, which looks cheap. The result is then placed inside a braced member list that goes to ExportValue::object, and the benefit of the move is lost there.

The cause is a language rule. ExportValue::object takes a std::vector of pairs, so the braces create a std::initializer_list, whose elements are const. The vector can only copy-construct its pairs from those elements. ExportValue holds its items and members by value, so copying one pair copies the entire subtree below it, with every string and nested vector.

The cost accumulates because these builders nest. A frame is copied once when actionNode builds "actionframelist", again inside "actionnodelist" when action runs, and a third time inside "actionlist" when animation runs. The final copy at each level is the one that is kept, and the originals are destroyed straight afterwards.

A small example shows it. Take two frames made with move set, with x and y of 0 and 35 in the first and 10 and 70 in the second. Each frame record has five members: "frameid", "tweenType", "tweenParameter", "positionx" and "positiony". If they go through actionNode with tag 7, then one action, then animation, the present builders make six frame copies in total, two per level. With every value moved into its record, these three functions make none of those copies, and the tree has the same content.

The other builders already show the cheaper approach. widgetFile, widget and frame start from ExportValue::object() and call add with a moved value, and add takes its value parameter by value, so a moved subtree is not copied on the way in. Whether add then moves it into the members vector is up to its implementation. It probably does, and it is worth checking, but widget already relies on the same call for its children.

The smallest remedy would be to turn the three action builders into sequences of add calls. That fixes the copies, but it spreads the most verbose style in the code: nearly every member repeats the record's name and wraps a scalar in ExportValue::number or ExportValue::string. It also leaves resource and layoutParameter on braced lists, ready to be imitated the next time a record with a nested value is needed.

I prefer one small local class, Record, which owns an object value and offers one method per kind of member: text, number, flag, list, texts, numbers and value for a ready-made subtree. Each method appends through value, which moves its argument into add, and returns the record so calls can be chained. take moves the finished tree out. The class lives in an unnamed namespace, so nothing outside this translation unit can depend on it, and the public signatures stay as they are.

Member order needs the most care, because the comment on resource says that the binary reader goes by position. Chained calls on one object run in the order in which they are written, so the written sequence is the stored sequence. resource still writes "path", then the empty "plistFile", then "resourceType", so the type stays in third place. In frame, "colorb" and "colorg" still come before "colorr", and the x members still come before their y counterparts.

Numbers deserve a check too. ExportValue::number has one overload for a string and one for a double, and the int fields reach the double overload through a standard conversion today. Record::number takes a double, so the same conversion happens one call earlier and ends in the same overload. An opacity of 255 or a resourceType of 1 is represented exactly as a double, so the text it yields does not change.

The conditional members keep their conditions. layoutParameter still tests spec.type == 2, so type 2 gives "relativeName", "relativeToName" and "align", while any other value, 0 included, gives "gravity". For type 1 with gravity 3 and zero margins, both the present and the new code give "type", "gravity" and the four margins. The groups in frame still depend on move, scale, rotate, fade and tint rather than on the values, so a rotation of 90 without rotate is still omitted.

The arrays of scalars behave as before. An empty tweenParameter still becomes an empty array, because numbers starts from ExportValue::array() and pushes one number per element, just as the loop in frame does today. texts does the same for "textures". widgetFile still omits "animation" when its kind is Null, and it still moves both the tree and the animation.

One limit should be stated plainly. A caller that passes a braced list, as the demo file does when it calls animation with a single action in braces, still pays for a copy while its own vector argument is built. That copy happens before the builder runs, and only the caller can avoid it, by filling a vector and moving it in. What disappears is the second copy, which the builder itself makes.

On the practical side, the code uses std::move without including <utility> directly, and the new class leans on it more heavily, so I include that header explicitly. Returning std::move of a data member in take is deliberate: a member is not eligible for the implicit move that a returned local gets, so leaving std::move out would reintroduce a copy of the whole record at the very end.

A test should pin down the trees rather than the mechanism. It can check the key sequence of members for each builder, with layoutParameter at types 0, 1 and 2, and frame once with its defaults and once with all five flags set. An action tree built through all three levels can be compared as JSON text with a fixed expected string. The copies could be pinned by checking that the address of a frame's members storage survives actionNode when a moved vector is passed, but that also depends on how array and add are implemented, so I would treat it as a measurement and not as a contract.

@@ -10,103 +10,115 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace widgetwriters {
 
 using armaturewriters::ExportValue;
 
+namespace {
+
+// One object value under construction. Members land in call order, which is the order the binary
+// readers go by. Nested values are moved into place; a braced member list would copy them with
+// everything below, because the elements of an initializer list are const.
+class Record {
+public:
+    Record& value(const char* key, ExportValue member) {
+        record_.add(key, std::move(member));
+        return *this;
+    }
+    Record& text(const char* key, const std::string& s) { return value(key, ExportValue::string(s)); }
+    Record& number(const char* key, double n) { return value(key, ExportValue::number(n)); }
+    Record& flag(const char* key, bool b) { return value(key, ExportValue::boolean(b)); }
+    Record& list(const char* key, std::vector<ExportValue> items) {
+        return value(key, ExportValue::array(std::move(items)));
+    }
+    Record& texts(const char* key, const std::vector<std::string>& strings) {
+        ExportValue array = ExportValue::array();
+        for (const std::string& s : strings) array.push(ExportValue::string(s));
+        return value(key, std::move(array));
+    }
+    Record& numbers(const char* key, const std::vector<double>& values) {
+        ExportValue array = ExportValue::array();
+        for (double n : values) array.push(ExportValue::number(n));
+        return value(key, std::move(array));
+    }
+    // Moves the finished value out; the record is not to be used afterwards.
+    ExportValue take() { return std::move(record_); }
+
+private:
+    ExportValue record_ = ExportValue::object();
+};
+
+}  // namespace
+
 ExportValue widgetFile(const std::string& version, double designW, double designH,
                        const std::vector<std::string>& textures, ExportValue tree, ExportValue animation) {
-    ExportValue sheets = ExportValue::array();
-    for (const std::string& name : textures) sheets.push(ExportValue::string(name));
-    ExportValue file = ExportValue::object();
-    file.add("version", ExportValue::string(version));
-    file.add("designWidth", ExportValue::number(designW));
-    file.add("designHeight", ExportValue::number(designH));
-    file.add("textures", std::move(sheets));
-    file.add("widgetTree", std::move(tree));
-    if (animation.kind != ExportValue::Kind::Null) file.add("animation", std::move(animation));
-    return file;
+    Record file;
+    file.text("version", version).number("designWidth", designW).number("designHeight", designH);
+    file.texts("textures", textures).value("widgetTree", std::move(tree));
+    if (animation.kind != ExportValue::Kind::Null) file.value("animation", std::move(animation));
+    return file.take();
 }
 
 // "children" is written even for a leaf, as an empty array, so a node has the same three members
 // at any depth.
 ExportValue widget(const std::string& classname, ExportValue options, std::vector<ExportValue> children) {
-    ExportValue node = ExportValue::object();
-    node.add("classname", ExportValue::string(classname));
-    node.add("options", std::move(options));
-    node.add("children", ExportValue::array(std::move(children)));
-    return node;
+    Record node;
+    node.text("classname", classname).value("options", std::move(options)).list("children", std::move(children));
+    return node.take();
 }
 
 // "plistFile" stays in the record although it is empty: the binary reader goes by position, and
 // without it "resourceType" would move from third place to second.
 ExportValue resource(int type, const std::string& path) {
-    return ExportValue::object({{"path", ExportValue::string(path)},
-                                {"plistFile", ExportValue::string("")},
-                                {"resourceType", ExportValue::number(type)}});
+    return Record().text("path", path).text("plistFile", "").number("resourceType", type).take();
 }
 
 ExportValue layoutParameter(const LayoutParameterSpec& spec) {
-    ExportValue record = ExportValue::object({{"type", ExportValue::number(spec.type)}});
+    Record record;
+    record.number("type", spec.type);
     // Only type 2 takes the relative members. Any other value, 0 included, is written with
     // "gravity", and the spec's relative names and align are then dropped.
     if (spec.type == 2) {
-        record.add("relativeName", ExportValue::string(spec.relativeName));
-        record.add("relativeToName", ExportValue::string(spec.relativeToName));
-        record.add("align", ExportValue::number(spec.align));
+        record.text("relativeName", spec.relativeName).text("relativeToName", spec.relativeToName);
+        record.number("align", spec.align);
     } else {
-        record.add("gravity", ExportValue::number(spec.gravity));
+        record.number("gravity", spec.gravity);
     }
-    record.add("marginLeft", ExportValue::number(spec.marginLeft));
-    record.add("marginTop", ExportValue::number(spec.marginTop));
-    record.add("marginRight", ExportValue::number(spec.marginRight));
-    record.add("marginDown", ExportValue::number(spec.marginDown));
-    return record;
+    record.number("marginLeft", spec.marginLeft).number("marginTop", spec.marginTop);
+    record.number("marginRight", spec.marginRight).number("marginDown", spec.marginDown);
+    return record.take();
 }
 
 // The flags decide which members exist, not the values: opacity 0 with fade set is written, while
 // a rotation of 90 without rotate is left out. A default spec gives just "frameid" 0, "tweenType"
 // 0 and an empty "tweenParameter".
 ExportValue frame(const FrameSpec& spec) {
-    ExportValue record = ExportValue::object();
-    record.add("frameid", ExportValue::number(spec.frameid));
-    record.add("tweenType", ExportValue::number(spec.tweenType));
-    ExportValue parameters = ExportValue::array();
-    for (double p : spec.tweenParameter) parameters.push(ExportValue::number(p));
-    record.add("tweenParameter", std::move(parameters));
-    if (spec.move) {
-        record.add("positionx", ExportValue::number(spec.x));
-        record.add("positiony", ExportValue::number(spec.y));
-    }
-    if (spec.scale) {
-        record.add("scalex", ExportValue::number(spec.scaleX));
-        record.add("scaley", ExportValue::number(spec.scaleY));
-    }
-    if (spec.rotate) record.add("rotation", ExportValue::number(spec.rotation));
-    if (spec.fade) record.add("opacity", ExportValue::number(spec.opacity));
-    if (spec.tint) {
-        record.add("colorb", ExportValue::number(spec.blue));
-        record.add("colorg", ExportValue::number(spec.green));
-        record.add("colorr", ExportValue::number(spec.red));
-    }
-    return record;
+    Record record;
+    record.number("frameid", spec.frameid).number("tweenType", spec.tweenType);
+    record.numbers("tweenParameter", spec.tweenParameter);
+    if (spec.move) record.number("positionx", spec.x).number("positiony", spec.y);
+    if (spec.scale) record.number("scalex", spec.scaleX).number("scaley", spec.scaleY);
+    if (spec.rotate) record.number("rotation", spec.rotation);
+    if (spec.fade) record.number("opacity", spec.opacity);
+    if (spec.tint) record.number("colorb", spec.blue).number("colorg", spec.green).number("colorr", spec.red);
+    return record.take();
 }
 
 ExportValue actionNode(int tag, std::vector<ExportValue> frames) {
-    return ExportValue::object({{"ActionTag", ExportValue::number(tag)},
-                                {"actionframelist", ExportValue::array(std::move(frames))}});
+    return Record().number("ActionTag", tag).list("actionframelist", std::move(frames)).take();
 }
 
 ExportValue action(const std::string& name, bool loop, double unitTime, std::vector<ExportValue> nodes) {
-    return ExportValue::object({{"name", ExportValue::string(name)},
-                                {"loop", ExportValue::boolean(loop)},
-                                {"unittime", ExportValue::number(unitTime)},
-                                {"actionnodelist", ExportValue::array(std::move(nodes))}});
+    Record record;
+    record.text("name", name).flag("loop", loop).number("unittime", unitTime);
+    record.list("actionnodelist", std::move(nodes));
+    return record.take();
 }
 
 ExportValue animation(std::vector<ExportValue> actions) {
-    return ExportValue::object({{"actionlist", ExportValue::array(std::move(actions))}});
+    return Record().list("actionlist", std::move(actions)).take();
 }
 
 std::string toWidgetJson(const ExportValue& file) { return armaturewriters::toExportJson(file); }
